The delivery tests for the end-of-day summary leave gaps in what the dialog relies on. They should also cover an event the cloud already has, refusals with a 400, 409 or 422 status, JSON answers that accept nothing, and a number that differs from the shop's own. The text and subject should be checked for every refused send, not just the last. The tests should also show which outcomes count as errors, and that a summary can be sent again after a failure. Otherwise an owner could share a summary twice or lose it unnoticed.

The refusal test runs four scripted answers: a 200 with `queued` false, a 200 with an HTML body, a 500, and a stall. For each it expects `Kind::shared` and the same notice. That covers the broad classes, but the set of answers that must not count as a delivery is wider, and some of the missing ones are the easiest to misread in the code that judges an answer.

The outbox contract says an answer is accepted only when it is a JSON object whose `queued`, `duplicate` or `skipped` is true. The HTML body tests only the parsing step. A body of `[]` parses without trouble and still is not an object, and an empty object has the right type but none of the three flags. Both belong in the list, because a check that stops at "status 200 and valid JSON" would be caught by the four present scripts only thanks to the explicit `queued` false.

The 4xx statuses need cases for a different reason. For a queued event, the outbox treats 400, 404, 409 and 422 as refusals for good and drops the event. That is right for a queue, but the day summary is posted directly, and there the owner still needs the text to go somewhere. If the direct path ever borrowed the queue's view that such an event is finished, the summary would vanish quietly. I take 400, 409 and 422 as representatives; a 404 would add little.

The opposite mistake is possible as well. `WhatsappDirectSendOutcome::delivered()` counts `duplicate` alongside `queued`, because the cloud holds the event in both cases. If the summary's mapping looked only at `queued`, a duplicate would open the share step and the owner would pass on a text the cloud already has. So I want a test that scripts a 200 with `duplicate` true and expects `Kind::sent` with an empty list of shares.

I leave a `skipped` answer out of these cases on purpose. The contract calls it an answer but not a delivery, while the yes/no form of the same post accepts it. Which way the summary goes on a skip still has to be checked in its implementation, and a test should not settle that by guesswork. The duplicate case is safe under both readings, since both count it as taken.

After the loop, the present checks use `back()`, so they look at the last share alone. Take the offline answer, which comes first: if its share carried an empty text, the size check would still see four shares and the two `back()` checks would still compare the stalled answer's share. Nothing would fail. Going over every recorded share fixes that, and with nine scripts the same checks then run on nine shares.

The size assertion stays fatal and still compares with `std::size(scripts)`, so it grows with the list. Its comment has to change, though: it says "four in total" and explains that it guards the `back()` calls, and neither holds any longer. The remark about the general word in the subject stays true, because this summary is still built without settings, so I keep it beside the subject check inside the loop.

That remark also points at the next gap: the refused sends here only ever see the general word, not a shop's name. I add a test that rebuilds the summary with settings holding a name and a phone, then sends to a different number. `build` takes the shop's phone as `recipient`, while `sendEndOfDaySummary` receives the recipient as its own argument. With 5321234567 in the settings and 5327654321 typed, the event has to carry 5327654321. If the function used `summary.recipient` instead, the new check would catch it.

The same test then scripts a refusal and sends once more to the typed number. The single recorded share must carry `summary.text` and a subject ending in the shop's name. I read the received requests before that second send, so the count of one event does not depend on what the double records for scripted answers. That keeps the test to behaviour the other checks already establish.

`EndOfDaySummaryOutcome::isError()` has no check in any of these regions, although it is the natural thing for a dialog to ask. By its definition it is true for `invalidRecipient` and `failed` and false for `sent` and `shared`. I assert it next to the kinds: false for the duplicate and for each refusal, true for the blank number and for the failed share. A change to how any of these four kinds is classed would then have to be made deliberately. The fixture's comment states the rule too.

For the blank number, the present checks cover the kind, the notice and the fact that no request arrived. They say nothing about the share step. A blank input that skipped the cloud but still opened the share step would get past the check on requests. Asserting that `sharer.shares()` is empty closes that, and it has to come before the sharer is told to fail, while no send has reached it yet.

The failure case checks the kind and the notice with the sharer's message. `RecordingFileSharer` appends the share before it throws, so the record also shows what the failing step was handed. With one refused send there must be exactly one entry, and its text must equal `summary.text`. That separates a real share attempt that failed from an error that merely happens to produce the same notice.

The last thing worth pinning is what follows a failure, since the header says the dialog stays open then. A separate test goes through it: the cloud refuses and the share fails, giving `failed`; the share step recovers and the cloud refuses again, giving `shared` with two recorded shares; then the cloud answers `queued` true, giving `sent` with the count still at two. Clearing the sharer's failure takes an empty message, because it throws only when its stored message is not empty.

I script an answer before every one of those sends rather than relying on how long a script stays in force in the double. The retry gets its own test because the blank-recipient test already covers two concerns, and a third would blur its name. I considered a helper for scripted answers, but the literal `Json` objects are how these tests already read, and each shows the body that matters. No production code has to change for any of this; the cases rest on the documented contracts.

@@ -95,8 +95,10 @@
                         .contains(QStringLiteral("Fark Durumu: +₺0.00 (Kasa Fazlası)\n")));
 }
 
-// The send through the loopback cloud: the event and its key arrive; a refusal, a body that is
-// no JSON, a server error and a stalled answer each open the share step with the same text.
+// The send through the loopback cloud: the event and its key arrive, and an event the cloud
+// already has counts as sent. A refusal, an answer that is no JSON object, an error status and a
+// stalled answer each open the share step with the same text. Only the outcomes that keep the
+// dialog open, a blank number and a failed share, are errors.
 class DaySummarySendTest : public ::testing::Test
 {
 protected:
@@ -171,13 +173,54 @@
     EXPECT_EQ(key, QStringLiteral("wa-event-") + event["client_event_id"].get<QString>());
 }
 
+TEST_F(DaySummarySendTest, AnEventTheCloudAlreadyHasCountsAsSent)
+{
+    // The cloud holds the summary already, so opening the share step would pass it on twice.
+    script(Json { { "status", 200 }, { "body", Json { { "duplicate", true } } } });
+    const EndOfDaySummaryOutcome outcome = send();
+    EXPECT_EQ(outcome.kind, EndOfDaySummaryOutcome::Kind::sent);
+    EXPECT_FALSE(outcome.isError());
+    EXPECT_TRUE(sharer.shares().isEmpty());
+}
+
+TEST_F(DaySummarySendTest, TheTypedNumberAndTheShopNameGoWithTheSummary)
+{
+    // The summary brings the shop's own number, but the one given to the send is what counts.
+    const QString typed = QStringLiteral("5327654321");
+    summary = EndOfDaySummary::build(
+            summaryDay(), kSummaryDate, kSummaryOpened,
+            Settings(QStringLiteral("Mahalle Bakkalı"), QStringLiteral("5321234567"), {}));
+    ASSERT_EQ(summary.recipient, u"5321234567");
+
+    EXPECT_EQ(send(typed).kind, EndOfDaySummaryOutcome::Kind::sent);
+    const Json calls = received();
+    ASSERT_EQ(calls.size(), 1u);
+    const Json event = *json::parse(calls[0]["body"].get<std::string>());
+    EXPECT_EQ(event["recipient"].get<QString>(), typed);
+    EXPECT_EQ(event["fallback_body"].get<QString>(), summary.text);
+
+    script(Json { { "status", 200 }, { "body", Json { { "queued", false } } } });
+    EXPECT_EQ(send(typed).kind, EndOfDaySummaryOutcome::Kind::shared);
+    ASSERT_EQ(sharer.shares().size(), 1);
+    EXPECT_EQ(sharer.shares().back().text, summary.text);
+    EXPECT_EQ(sharer.shares().back().subject,
+              QStringLiteral("Gün Sonu Kasa Raporu — Mahalle Bakkalı"));
+}
+
 TEST_F(DaySummarySendTest, AnyRefusalOpensTheShareStep)
 {
     // The first answer is a refusal despite its status 200: queued being false is what counts. The
-    // last one gives no answer at all, leaving the client's timeout to end the wait.
+    // list and the empty object are valid JSON that accepts nothing. The 4xx statuses would drop a
+    // queued event for good, but here the text must still reach the share step. The last one gives
+    // no answer at all, leaving the client's timeout to end the wait.
     const Json scripts[] = {
         Json { { "status", 200 }, { "body", Json { { "queued", false }, { "reason", "offline" } } } },
         Json { { "status", 200 }, { "body", "<html>not json</html>" } },
+        Json { { "status", 200 }, { "body", "[]" } },
+        Json { { "status", 200 }, { "body", Json::object() } },
+        Json { { "status", 400 }, { "body", Json { { "message", "bad event" } } } },
+        Json { { "status", 409 }, { "body", Json { { "message", "conflict" } } } },
+        Json { { "status", 422 }, { "body", Json { { "message", "bad recipient" } } } },
         Json { { "status", 500 }, { "body", Json { { "message", "boom" } } } },
         Json { { "fault", "stall" } },
     };
@@ -187,14 +230,16 @@
         EXPECT_EQ(outcome.kind, EndOfDaySummaryOutcome::Kind::shared) << answer.dump();
         EXPECT_EQ(outcome.notice,
                   QStringLiteral("WhatsApp botu çevrimdışı olduğundan paylaşım ekranı açıldı."));
-    }
-    // One share per script, four in total, shows that no case was skipped or shared twice; being
-    // fatal, it also guards the back() calls below.
+        EXPECT_FALSE(outcome.isError()) << answer.dump();
+    }
+    // One share per script shows that no case was skipped or shared twice.
     ASSERT_EQ(sharer.shares().size(), std::size(scripts));
-    EXPECT_EQ(sharer.shares().back().text, summary.text);
-    // The summary was built without settings, so the subject carries a general word in place of a
-    // shop name.
-    EXPECT_EQ(sharer.shares().back().subject, QStringLiteral("Gün Sonu Kasa Raporu — İşletme"));
+    for (const RecordingFileSharer::Share &share : sharer.shares()) {
+        EXPECT_EQ(share.text, summary.text);
+        // The summary was built without settings, so the subject carries a general word in place
+        // of a shop name.
+        EXPECT_EQ(share.subject, QStringLiteral("Gün Sonu Kasa Raporu — İşletme"));
+    }
 }
 
 TEST_F(DaySummarySendTest, ABlankRecipientSendsNothingAndAShareFailureIsReported)
@@ -202,6 +247,9 @@
     const EndOfDaySummaryOutcome blank = send(QStringLiteral("   "));
     EXPECT_EQ(blank.kind, EndOfDaySummaryOutcome::Kind::invalidRecipient);
     EXPECT_EQ(blank.notice, QStringLiteral("Lütfen geçerli bir telefon numarası giriniz."));
+    EXPECT_TRUE(blank.isError());
+    // A blank number does not fall through to the share step either.
+    EXPECT_TRUE(sharer.shares().isEmpty());
     // Must run before the next send, which would put an event on record.
     EXPECT_TRUE(received().empty());
 
@@ -212,6 +260,31 @@
     const EndOfDaySummaryOutcome failed = send();
     EXPECT_EQ(failed.kind, EndOfDaySummaryOutcome::Kind::failed);
     EXPECT_EQ(failed.notice, QStringLiteral("Gönderim hatası: paylaşım yok"));
+    EXPECT_TRUE(failed.isError());
+    // The sharer records a share before it fails, so the text it was handed can be checked.
+    ASSERT_EQ(sharer.shares().size(), 1);
+    EXPECT_EQ(sharer.shares().back().text, summary.text);
+}
+
+TEST_F(DaySummarySendTest, AFailedSendCanBeRepeated)
+{
+    // The dialog stays open after a failure, so the same summary may be sent again.
+    const Json refusal = Json { { "status", 200 }, { "body", Json { { "queued", false } } } };
+    sharer.failWith(QStringLiteral("paylaşım yok"));
+    script(refusal);
+    ASSERT_EQ(send().kind, EndOfDaySummaryOutcome::Kind::failed);
+
+    // An empty message ends the sharer's failure; the next refusal is shared as usual.
+    sharer.failWith(QString());
+    script(refusal);
+    EXPECT_EQ(send().kind, EndOfDaySummaryOutcome::Kind::shared);
+    ASSERT_EQ(sharer.shares().size(), 2);
+    EXPECT_EQ(sharer.shares().back().text, summary.text);
+
+    // Once the cloud takes the event, no further share follows.
+    script(Json { { "status", 200 }, { "body", Json { { "queued", true } } } });
+    EXPECT_EQ(send().kind, EndOfDaySummaryOutcome::Kind::sent);
+    EXPECT_EQ(sharer.shares().size(), 2);
 }
 
 } // namespace
